The suggestion accuracy benchmark reports one share of right suggestions pooled over the whole corpus, so a call shape that is usually sorted into the wrong folder hides behind the others. Report the suggestions made and their correctness by the recording's true shape too, keeping the present counters.

BM_SuggestionAccuracy counts each suggestion in made and adds to right when the suggested folder is the one named after truth[i].shape. Those two totals survive the loop, and they become right_of_made and made. The true shape is known at the moment of counting, but it is used for the comparison and then forgotten. A drop in right_of_made therefore does not say whether one shape fails badly or all of them fail a little, and that is the first thing I would want to know when tuning the model.

Suppose 350 suggestions are made, 50 for each of the seven shapes that have a folder, and all are right except 25 of those for BatPulses. Today the benchmark shows made as 350 and right_of_made as about 0.93, which looks healthy. With a tally by shape, the share for BatPulses reads 0.5 and the other six read 1, while the two pooled figures stay the same.

I keep two plain arrays indexed by the shape, filled in the same branch as made and right, so the per-shape numbers sum to the pooled ones by construction. Running the benchmark once per shape would be the wrong alternative, because the folders compete with each other and the errors come from that competition. Grouping by the suggested folder would also be possible, but the true shape tells me which kind of recording is handled badly. The counter names are built from CallCorpus::ShapeName, which already names the folders.

Empty needs separate treatment. No folder is right for a recording of background noise, so a share of right suggestions would always be 0 and say nothing. The number made for it is still useful, because each of those suggestions lowers right_of_made. A shape with no suggestions gets a share of 0, as the pooled counter does, and its count of 0 tells that case apart from a shape that is always wrong. The comment above the function describes the counters, so it has to mention the new ones.

@@ -88,10 +88,13 @@
 BENCHMARK(BM_CachedAnalysis)->Unit(benchmark::kMicrosecond);
 
 // Five examples per folder, 50 unsorted recordings of each shape (and 50 empty),
-// over several corpora; the counters are the shares the tests hold to their targets.
+// over several corpora; the counters are the shares the tests hold to their targets
+// and, by the recordings' true shape, the suggestions made and the share of them right.
 void BM_SuggestionAccuracy(benchmark::State& state) {
     double made = 0, right = 0, audible = 0, suggested = 0, empty = 0, flagged = 0,
            flaggedEmpty = 0;
+    // The same as `made` and `right`, for each true shape.
+    double madeOf[CallCorpus::ShapeCount] = {}, rightOf[CallCorpus::ShapeCount] = {};
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= static_cast<unsigned>(state.range(0)); ++seed) {
             QTemporaryDir root;
@@ -122,9 +125,13 @@
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const bool isEmpty = truth[i].shape == Shape::Empty;
                 if (!found[i].folder.isEmpty()) {
+                    const int shape = static_cast<int>(truth[i].shape);
+                    const bool isRight =
+                        found[i].folder == root.filePath(CallCorpus::ShapeName(truth[i].shape));
                     ++made;
-                    right +=
-                        found[i].folder == root.filePath(CallCorpus::ShapeName(truth[i].shape));
+                    ++madeOf[shape];
+                    right += isRight;
+                    rightOf[shape] += isRight;
                 }
                 if (!isEmpty && truth[i].levelDb >= 10.0) {
                     ++audible;
@@ -138,6 +145,13 @@
     }
     state.counters["right_of_made"] = made > 0 ? right / made : 0;
     state.counters["made"] = made;
+    for (int s = 0; s < CallCorpus::ShapeCount; ++s) {
+        const std::string shape = CallCorpus::ShapeName(static_cast<Shape>(s));
+        state.counters["made_" + shape] = madeOf[s];
+        // No folder is right for an empty recording, so it has no such share.
+        if (static_cast<Shape>(s) != Shape::Empty)
+            state.counters["right_of_made_" + shape] = madeOf[s] > 0 ? rightOf[s] / madeOf[s] : 0;
+    }
     state.counters["suggested_of_10dB"] = audible > 0 ? suggested / audible : 0;
     state.counters["empty_recall"] = empty > 0 ? flaggedEmpty / empty : 0;
     state.counters["empty_precision"] = flagged > 0 ? flaggedEmpty / flagged : 0;
